The iconv oracle tests send CP932 text back only through CKanjiConverter, which ends at the first NUL, and their texts contain only CR LF line ends. ConvertKeepingNuls, which promises to convert each piece between NULs and keep every NUL in its place, is therefore never compared with iconv here. We want it held to the same byte-exact standard for EUC-JP, EUC-JP-MS and ISO-2022-JP, on text without NULs and on text split by single and repeated NULs. The tests should also confirm that CKanjiConverter converts just the first piece. An error at a NUL boundary would silently corrupt a text.

Both oracle tests follow the same pattern: they build CP932 text, encode it with iconv, and run the encoded bytes through the member function stored in oracle.convert. That function takes its input from encoded->c_str() and returns a NUL-terminated string, so the comparison can cover only text up to the first NUL. Nothing in these checks calls ConvertKeepingNuls, although the header describes it as the conversion for text that may hold NULs. It may have hand-written cases elsewhere, which I still have to check, but a comparison with iconv over the full character set is worth having in any case.

The need is clearest for ISO-2022-JP, because that encoding has a shift state. ConvertKeepingNuls treats each piece on its own, so a piece must begin in ASCII. As far as I know, glibc iconv returns to ASCII before it writes a NUL, which is what makes the two sides comparable. If ConvertKeepingNuls lost an escape sequence at a boundary, or misjudged where a piece starts, the present tests would still pass.

The smallest useful step is to call ConvertKeepingNuls on the encoded texts that both tests already have. Those texts contain no NUL, so the result must equal sjis exactly as the member function's result does. This costs one more conversion per oracle and no further iconv work. It also covers the simple case in which the whole text is a single piece.

For text with NULs I need control over where they fall. Join fixes both the line length and the line end: it appends CR LF whenever i % 40 == 39. I make both of them parameters and let the existing caller pass 40 and "\r\n", so that test still gets the same text. The separator has to be a std::string and not a const char*, because a literal "\0" passed as a C string would arrive empty. The tests therefore build it as std::string(layout.nuls, '\0').

Three layouts seem enough. With one character per piece, every character in the set has to convert from the initial state, and for ISO-2022-JP each one probably carries its own pair of escape sequences. With 40 characters per piece, runs of pairs lie between the boundaries. With 40 characters followed by three NULs, two empty pieces stand between neighbouring runs, which catches code that merges or skips consecutive NULs. The first layout also ends in a NUL, so a trailing NUL is covered as well.

A small example shows the difference. Take the two characters 81 40 and 81 41. At present Join gives 81 40 81 41, with no separator because the fortieth character is never reached. With one character per piece and one NUL, it gives 81 40 00 81 41 00. In EUC-JP that is A1 A1 00 A1 A2 00, and ConvertKeepingNuls must return all six CP932 bytes. CKanjiConverter, given the same source, must return just 81 40.

That last point deserves its own check, because the two interfaces differ precisely there. The header says that the first NUL ends the source of CKanjiConverter, so the helper compares its output with sjis.c_str(). Comparing a std::string with a const char* stops at the first NUL, so this expectation is exactly the first piece and needs no search or substring. A converter that read on past the NUL into the next piece would fail here.

The encoding and both comparisons go into one helper, ExpectNulsKept, because two new tests need them. It encodes the whole text in a single iconv call instead of encoding piece by piece and joining the results. Piecewise encoding would repeat in the test the very splitting that is under test, and it would hide whatever iconv does to the shift state around a NUL. Difference already works on std::string sizes and prints bytes in hexadecimal, so it can report a mismatch at a NUL without any change.

The characters alone contain no ASCII and no half-width katakana, so I also want mixed text. MixedText produces CR LF lines, and turning each LF into a NUL makes every line a piece that ends in CR. That is safe at byte level, because a CP932 trail byte is never as low as 0x0A. Overwriting the byte in place also keeps the text length and avoids shifting the rest of a large string for every line. One megabyte is enough here, since the existing test already runs four megabytes through the converters. I follow the existing rule on half-width katakana: it goes in for the EUC oracles and stays out for ISO-2022-JP, which has none.

The mixed test first asserts that the text really contains a NUL. Otherwise a later change to the line ends of MixedText could quietly turn it into a repeat of the plain case. I do not call DetectCode in the new tests, because ConvertKeepingNuls takes the code as an argument and oracle.code supplies it. The comment at the top describes only the plain round trip, so it should also state what is expected of text that holds NULs.

@@ -1,5 +1,6 @@
 // The converters against glibc iconv: CP932 text is encoded with iconv as EUC-JP and as
-// ISO-2022-JP, and converting it back must give the CP932 bytes exactly.
+// ISO-2022-JP, and converting it back must give the CP932 bytes exactly. Text holding NULs
+// is encoded whole, and ConvertKeepingNuls must give it back with every NUL in its place.
 
 #include "kanji/KanjiConverter.h"
 #include "tests/support/JapaneseText.h"
@@ -43,13 +44,28 @@
          ", first difference at " + std::to_string(at) + ": got " + hex(got) + "want " + hex(want);
 }
 
-std::string Join(const std::vector<std::string>& chars) {
+// `chars` in a row, with `lineEnd` (which may hold NULs) after every `perLine` of them.
+std::string Join(const std::vector<std::string>& chars, std::size_t perLine,
+                 const std::string& lineEnd) {
   std::string text;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     text += chars[i];
-    if (i % 40 == 39) text += "\r\n";
+    if (i % perLine == perLine - 1) text += lineEnd;
   }
   return text;
+}
+
+// Encodes `sjis`, NULs and all, and expects ConvertKeepingNuls to give the whole of it back
+// and the class, whose source ends at the first NUL, to give back the first piece.
+void ExpectNulsKept(const std::string& sjis, const Oracle& oracle) {
+  const auto encoded = Convert(sjis, oracle.encoding, "CP932");
+  ASSERT_TRUE(encoded);
+  const std::string kept = ConvertKeepingNuls(*encoded, oracle.code);
+  EXPECT_TRUE(kept == sjis) << Difference(kept, sjis);
+
+  CKanjiConverter converter(encoded->c_str());
+  const std::string first = (converter.*oracle.convert)();
+  EXPECT_TRUE(first == sjis.c_str()) << Difference(first, sjis.c_str());
 }
 
 TEST(KanjiOracle, EveryCharacterOfRows1To84) {
@@ -61,12 +77,38 @@
     const std::vector<std::string> chars = kanji_test::Encodable(all, oracle.encoding);
     // The plain encodings lack only row 13 and a handful of CP932's own symbols.
     EXPECT_GT(chars.size(), all.size() - 100);
-    const std::string sjis = Join(chars);
+    const std::string sjis = Join(chars, 40, "\r\n");
     const auto encoded = Convert(sjis, oracle.encoding, "CP932");
     ASSERT_TRUE(encoded);
     CKanjiConverter converter(encoded->c_str());
     const std::string converted = (converter.*oracle.convert)();
     EXPECT_TRUE(converted == sjis) << Difference(converted, sjis);
+    const std::string kept = ConvertKeepingNuls(*encoded, oracle.code);
+    EXPECT_TRUE(kept == sjis) << Difference(kept, sjis);
+  }
+}
+
+struct NulLayout {
+  std::size_t charsPerPiece;
+  std::size_t nuls;  // after each piece
+};
+
+const NulLayout kNulLayouts[] = {
+    {1, 1},  // every character starts from the initial shift state
+    {40, 1},
+    {40, 3},  // empty pieces in between
+};
+
+TEST(KanjiOracle, EveryCharacterBetweenNuls) {
+  const std::vector<std::string> all = kanji_test::Cp932Characters();
+  for (const Oracle& oracle : kOracles) {
+    SCOPED_TRACE(oracle.encoding);
+    const std::vector<std::string> chars = kanji_test::Encodable(all, oracle.encoding);
+    for (const NulLayout& layout : kNulLayouts) {
+      SCOPED_TRACE("characters " + std::to_string(layout.charsPerPiece) + ", NULs " +
+                   std::to_string(layout.nuls));
+      ExpectNulsKept(Join(chars, layout.charsPerPiece, std::string(layout.nuls, '\0')), oracle);
+    }
   }
 }
 
@@ -86,10 +128,29 @@
     const std::string converted = (converter.*oracle.convert)();
     EXPECT_TRUE(converted == sjis) << Difference(converted, sjis);
 
+    const std::string kept = ConvertKeepingNuls(*encoded, oracle.code);
+    EXPECT_TRUE(kept == sjis) << Difference(kept, sjis);
+
     CKanjiConverter original(sjis.c_str());
     original.DetectCode();
     EXPECT_EQ(original.m_nCode, KANJI_SJIS);
   }
 }
 
+TEST(KanjiOracle, MixedTextWithNuls) {
+  const std::vector<std::string> all = kanji_test::Cp932Characters();
+  for (const Oracle& oracle : kOracles) {
+    SCOPED_TRACE(oracle.encoding);
+    const bool halfWidth = oracle.code == KANJI_EUC;
+    std::string sjis =
+        kanji_test::MixedText(1 << 20, kanji_test::Encodable(all, oracle.encoding), halfWidth);
+    // Each line becomes a piece ending in CR; no CP932 trail byte is as low as LF.
+    for (char& c : sjis) {
+      if (c == '\n') c = '\0';
+    }
+    ASSERT_NE(sjis.find('\0'), std::string::npos);
+    ExpectNulsKept(sjis, oracle);
+  }
+}
+
 }  // namespace
